When a display reports one size at several refresh rates, the list of offered display modes keeps whichever rate comes first. A monitor that reports 1920x1080 at 60 before 1920x1080 at 144 is therefore offered at 60, and the entry's text gives no hint that a better rate was dropped. Each offered size should carry the highest refresh rate reported for it, whatever order the modes arrive in. The sizes on offer, their order, the minimum sizes and the entry selected for the current mode should stay as they are.

OfferedDisplayModes goes through the reported modes, skips those that are too narrow or too low, and then uses std::any_of to ask whether the size is already in offered. If it is, the mode is dropped without a look at its refreshRate. The rate attached to a size therefore depends only on the order in which the modes are reported, and the comment above the size check says as much: the first refresh rate met is the one offered.

That is a poor rule, because the order of the reported modes says nothing about which rate a player wants. The graphics dialog builds each entry's text from width and height alone, so a player cannot see that 1920x1080 stands for 60 rather than 144. Keeping one entry per size is still right, since two entries with the same text could not be told apart. What needs a deliberate choice is the rate which that single entry carries, and the highest one is the natural pick.

With 1920x1080 at 60, 1280x720 at 60 and 1920x1080 at 144 as input, outside clan-war mode, the present loop returns 1920x1080 at 60 followed by 1280x720 at 60. The third mode finds its size already present and is lost. Under the new rule the third mode raises the first entry's rate, so the result is 1920x1080 at 144 followed by 1280x720 at 60. With 1024x768 at 85 followed by 1024x768 at 60, both versions return the single entry at 85, because the later rate is lower.

I could sort the modes by rate before filtering, or replace an entry by erasing it and appending the better one. Both would disturb the incoming order, which the function keeps on purpose and which the dialog relies on when it uses the position as the item's value. Raising refreshRate on the entry that already exists leaves its position alone. To do that I need the entry itself and not just a yes or no, so std::find_if takes the place of std::any_of. The search stays linear in the number of offered sizes, as it is now.

The edge cases follow from a strict greater-than comparison. An equal rate changes nothing, so a mode reported twice is harmless. A rate of 0 is replaced as soon as a positive rate for that size turns up, and it never displaces one. The width and height test still runs first, so a mode that is too small can neither enter the list nor influence an entry. An empty input still gives an empty list.

CurrentDisplayModeIndex needs a check, because it prefers an exact match of size and rate. If the game runs 1920x1080 at 60 and the entry now says 144, the exact match is gone, but sizeOnly still remembers that entry and its index is returned. As OfferedDisplayModes gives each size once, the index for such a list is the same whether the match is exact or by size alone. The selection in the dialog therefore does not move. Both functions now compare sizes for the same purpose, so a small shared predicate, SameSize, keeps the two comparisons from drifting apart. The comment's example should also be turned round, since an offered rate above the running one is now the ordinary case.

This settles which rate is offered, not which rate the engine finally sets. The description of MergeVideoModeRecord says that it takes 60 when the new size is larger in either direction, and that rule stays in force. How far the offered rate travels from the dialog into the settings record still has to be checked there.

A test should pass the same size at a low and then a high rate, with another size between them, and expect the high rate at the original position. It should repeat this with the two rates swapped and expect the same rate. A third check should ask for the current mode at the lower rate and expect the index of the entry that carries the higher one. The existing expectation that 1024x768 at 85 resolves to index 0 fits the new rule, because a match by size alone is enough for it.

@@ -2,9 +2,9 @@
  * Converts between stored option values and what sliders and lists can show, and picks and names
  * the display modes on offer. Reals pass through SliderFromReal, which bounds them before the
  * integer cast; option lookups fall back to index 0 or a clamped level. For display modes,
- * OfferedDisplayModes filters the list, DisplayModeText and ParseDisplayModeText turn a size into
- * text and back, and CurrentDisplayModeIndex finds the entry to select. The functions keep no
- * state.
+ * OfferedDisplayModes filters the list and gives each size its highest refresh rate,
+ * DisplayModeText and ParseDisplayModeText turn a size into text and back, and
+ * CurrentDisplayModeIndex finds the entry to select. The functions keep no state.
  */
 #include "frontend/options/option_values.h"
 
@@ -31,6 +31,11 @@
     if (x <= 0.0) return 0;
     if (x >= kOptionSliderMax) return kOptionSliderMax;
     return static_cast<int32_t>(x);
+}
+
+// Whether two modes have the same width and height, whatever their refresh rates.
+bool SameSize(const plat::DisplayMode& a, const plat::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -80,14 +85,19 @@
     const int32_t lowest = clanWar ? kLowestClanWarMode : kLowestMode;
     std::vector<plat::DisplayMode> offered;
     for (const plat::DisplayMode& m : modes) {
-        // The list keeps its incoming order, and the first refresh rate met for a size is the one
-        // offered.
+        // The list keeps its incoming order: a size stands where it was first met, with the highest
+        // refresh rate reported for it.
         if (m.width < kNarrowestMode || m.height < lowest) continue;
         // The same size at another refresh rate would be a second entry of the same text.
-        const bool seen = std::any_of(offered.begin(), offered.end(), [&m](const plat::DisplayMode& o) {
-            return o.width == m.width && o.height == m.height;
-        });
-        if (!seen) offered.push_back(m);
+        const auto same = std::find_if(offered.begin(), offered.end(),
+                                       [&m](const plat::DisplayMode& o) { return SameSize(o, m); });
+        if (same == offered.end()) {
+            offered.push_back(m);
+        } else if (m.refreshRate > same->refreshRate) {
+            // Raised in place, so that the entry does not move. With 1920x1080 reported at 60 and
+            // later at 144, the one entry is offered at 144.
+            same->refreshRate = m.refreshRate;
+        }
     }
     return offered;
 }
@@ -126,10 +136,12 @@
     int32_t sizeOnly = -1;
     for (size_t i = 0; i < offered.size(); ++i) {
         const plat::DisplayMode& m = offered[i];
-        if (m.width != current.width || m.height != current.height) continue;
+        if (!SameSize(m, current)) continue;
         if (m.refreshRate == current.refreshRate) return static_cast<int32_t>(i);
         // Remembers the first entry of the right size but goes on looking for an exact refresh
-        // rate. With 1920x1080 offered at 60 and running at 144, the 60 entry is returned.
+        // rate. OfferedDisplayModes keeps only the highest rate of a size, so a lower running rate
+        // is matched by size: with 1920x1080 offered at 144 and running at 60, the 144 entry is
+        // returned.
         if (sizeOnly < 0) sizeOnly = static_cast<int32_t>(i);
     }
     return sizeOnly;
